When a publish makes its renames, or a later publish completes a journal, a temporary file that is not found counts as already renamed. That guess can be wrong. The temporary may sit in a folder that cannot be searched, may have vanished during the publish itself, or may have been lost in a power failure because its name had not reached the disk before the journal did. The result is a tree that is half old and half new, yet reported as good. Such failures should be reported, and the journal should rest only on names already synced.

The journal exists so that a publish killed among its renames can be completed by the next one. That works only if the code can tell a rename that was made from one that was not. Today `renameAll` decides this with a single test: if `std::filesystem::exists(from, missing)` is false, it continues to the next rename, and the comment there says the rename was made already by the publish that wrote the journal. I see three situations in which that conclusion is wrong, and in each of them the tree ends up mixed while the call succeeds.

The first is an error from the file system. The overload of `exists` that takes an error code returns false both when the file is absent and when its status cannot be read. It sets the code only in the second case. `renameAll` passes `missing` and never looks at it, so a permission problem on a folder looks the same as a finished rename.

Take a journal with two renames, `share/.软件下载.html.a1B2c3` to `share/软件下载.html` and `.manifest.html.Qx7Lm2` to `manifest.html`, and suppose `share` has lost its search permission. Under the present lines the first `exists` gives false with `EACCES`, which is 13 on Linux, and the loop continues. The second rename succeeds, `renameAll` returns success, and `recoverPublish` goes on to remove the journal. The manifest is now new, the share page is old, and the record that could have repaired this is gone.

Under the new lines `isPending` checks the error code after the call. The first rename gives `NotReplaced` with the path of `share/软件下载.html`, a cause of kind `System` with code 13, and `completedLater` set by `notReplaced`. `recoverPublish` returns that error before it reaches the removal of the journal, so the next publish can complete both renames once the permission is mended.

The second situation is the publish that has just written the journal. `commitChanges` calls the same `renameAll`, but there the excuse in the comment cannot hold: the temporaries are its own, and no earlier run has renamed them. If another program deletes the second of three temporaries before its turn, the present loop skips it, renames the third and moves on to the finish step as if all were well. I want that to fail. The simplest way is not to ask whether the file exists at all, because `platform::renameFile` already reports a source that is gone, with the system's reason.

So the two callers need different rules, and I prefer two functions to one function with a mode argument. `makeRenames` serves the publish itself and expects every temporary to be there. `completeRenames` serves recovery and skips a temporary only when it is known to be absent. Both call `makeRename` for the single rename, so the overwrite mode and the error are written once. The step hook stays with `makeRenames` and is still called with the same text before each rename. Recovery passed an empty hook before, so dropping the parameter there changes nothing.

The error for a vanished temporary still has `completedLater` set, and I considered whether that is honest. Recovery will find that temporary absent and skip it, so the journal alone does not restore the file. The program recovers the tree first and then commits the changed files of its new plan, so a target that still has old content is probably written again by that same publish. I keep the flag, because every failed rename after the journal is in place carries it today.

The third situation is a power failure. The journal is made durable by `platform::syncFolder(out)` after it is renamed into place, but that call covers only the entries of OUT itself. A temporary in `share` has its name in `share`, and nothing in `commitChanges` syncs that folder before the journal goes in. `writeTemporary` promises that the file is on the disk, but whether that includes its directory entry would have to be checked. POSIX does not promise that syncing a file also makes its name durable. If the journal survives a crash and the name does not, recovery sees an absent temporary and takes the rename for made.

The remedy is ordering. Once the temporaries are written and the journal step is announced, `commitChanges` syncs the folders that hold them, and only then writes the journal. Folders that this publish created need one thing more, because the name of a new `share` is itself an entry in its parent. I therefore sync the parent of each entry in `created` as well. After that, an absent temporary named in a durable journal can be trusted to mean a made rename, unless something outside the publish removed it. Where the file system does not honour a folder sync, `syncFolder` can only do its best, as its declaration says.

There is a matching weakness at the other end. `renameAll` adds a folder to its set only after a rename that it made itself, so a skipped rename leaves its folder out. If the earlier publish was killed after renaming a file in `share` but before syncing it, the next run skips that rename, does not sync `share`, and lets the journal be removed. A crash soon afterwards could undo the rename with no journal left to repeat it. `syncFolders` takes its folders from the whole list, so the ones whose renames were made earlier are synced too. It uses a set, so each folder is synced once per call.

I considered having recovery examine every temporary first and rename only afterwards, so that an unsearchable folder would stop it before any file moved. I decided against it. The journal stays in place after a failure anyway, so partial progress is safe. A journal that named the same temporary twice would also start to fail, whereas checking each one just before its rename still skips the second mention. Failing when neither the temporary nor the target exists would be worse still: the journal would then block each later publish with an error that no retry can clear.

The list type, a vector of pairs of paths, is already spelled out in full in several places, and three more functions would need it. I give it the alias `Renames`. It names the same type, so the structured bindings and `emplace_back` calls keep working, and the text of the journal stays as it is. A journal left by an already installed version is therefore read as before.

The cost is a few more folder syncs per publish, at most one for each distinct folder with temporaries and one for each folder created. A publish into a tree is a rare operation, so I accept that. The visible difference for a caller is that `recoverPublish` and `commitChanges` can now return `NotReplaced` where they used to report success over a tree that was not complete.

Tests should pin down both sides of the distinction. A journal whose first temporary is truly absent must still be completed and removed. A journal whose temporary lies in a folder without search permission must give `NotReplaced` and leave the journal in place, and must succeed once the permission returns; that test has to be skipped for root, who ignores the permission. For the commit, a step hook can delete a temporary at its rename step, and the result must be `NotReplaced` for that target. The order of the syncs cannot be observed from an ordinary test, so the comment at that point has to carry the reason.

@@ -21,10 +21,12 @@
     return common::unexpected(PublishError{PublishError::Kind::NotReplaced, path, cause, true});
 }
 
+// Each temporary file of a publish with the published file it becomes, in the order the renames are made.
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
 // "FROM\tTO\n" per rename, paths relative to OUT, then "end\n": a journal is only ever seen whole, since it is
 // itself renamed into place, and the last line tells a journal from any other file of that name.
-std::string journalText(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> &renames,
-    const std::filesystem::path &out)
+std::string journalText(const Renames &renames, const std::filesystem::path &out)
 {
     std::string text;
     for (const auto &[from, to] : renames)
@@ -60,10 +62,9 @@
 
 // The renames of a journal; nothing when the text is no whole journal or names anything but the renames a
 // publish makes (a journal planted in OUT must not move files elsewhere).
-std::optional<std::vector<std::pair<std::filesystem::path, std::filesystem::path>>> parseJournal(
-    std::string_view text, const std::filesystem::path &out)
-{
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renames;
+std::optional<Renames> parseJournal(std::string_view text, const std::filesystem::path &out)
+{
+    Renames renames;
     const auto inside = [](const std::filesystem::path &relative) {
         return !relative.empty() && relative.is_relative() && *relative.begin() != ".."
             && relative.lexically_normal() == relative;
@@ -88,22 +89,63 @@
     return std::nullopt;
 }
 
-common::Result<void, PublishError> renameAll(
-    const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> &renames, const StepHook &step)
+// Makes the names in the folders of `renames` reach the disk: the temporaries' before the journal that relies on
+// them is in place, the published files' before the journal goes.
+void syncFolders(const Renames &renames)
 {
     std::set<std::filesystem::path> folders;
+    for (const auto &rename : renames)
+        folders.insert(rename.second.parent_path());
+    for (const std::filesystem::path &folder : folders)
+        platform::syncFolder(folder);
+}
+
+common::Result<void, PublishError> makeRename(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    if (const auto renamed = platform::renameFile(from, to, platform::Overwrite::Yes); !renamed.has_value())
+        return notReplaced(to, renamed.error());
+    return {};
+}
+
+// Makes the renames of the publish that has just written the journal. The temporaries are its own, so one that
+// is gone was not renamed by anybody: that is a failure, not a rename made already.
+common::Result<void, PublishError> makeRenames(const Renames &renames, const StepHook &step)
+{
     for (const auto &[from, to] : renames) {
         if (step)
             step("rename " + to.filename().string());
-        std::error_code missing;
-        if (!std::filesystem::exists(from, missing))
+        if (const auto renamed = makeRename(from, to); !renamed.has_value())
+            return renamed;
+    }
+    syncFolders(renames);
+    return {};
+}
+
+// Whether a rename of an earlier publish's journal is still to be made: its temporary is there. NotReplaced when
+// the temporary cannot be looked at, which does not tell whether the rename was made.
+common::Result<bool, PublishError> isPending(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(from, error);
+    if (error)
+        return notReplaced(to, platform::FileError{platform::FileError::Kind::System, error.value()});
+    return there;
+}
+
+// Makes the renames that an earlier publish wrote down and did not come to. The folders of those it did make
+// are synced too: it may have been killed before it could do so.
+common::Result<void, PublishError> completeRenames(const Renames &renames)
+{
+    for (const auto &[from, to] : renames) {
+        const common::Result<bool, PublishError> pending = isPending(from, to);
+        if (!pending.has_value())
+            return common::unexpected(pending.error());
+        if (!pending.value())
             continue; // made already by the publish that wrote the journal
-        if (const auto renamed = platform::renameFile(from, to, platform::Overwrite::Yes); !renamed.has_value())
-            return notReplaced(to, renamed.error());
-        folders.insert(to.parent_path());
-    }
-    for (const std::filesystem::path &folder : folders)
-        platform::syncFolder(folder);
+        if (const auto renamed = makeRename(from, to); !renamed.has_value())
+            return renamed;
+    }
+    syncFolders(renames);
     return {};
 }
 
@@ -141,7 +183,7 @@
 common::Result<std::size_t, PublishError> commitChanges(
     const std::filesystem::path &out, const std::vector<FileChange> &changes, const StepHook &step)
 {
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renames;
+    Renames renames;
     std::vector<std::filesystem::path> created;
     const auto undo = [&renames, &created](PublishError error) {
         for (const auto &rename : renames)
@@ -163,6 +205,11 @@
     }
     if (step)
         step("journal");
+    // Whoever follows the journal takes a temporary that is gone for a rename that was made, so the names of the
+    // temporaries, and of the new folders they lie in, must be on the disk before the journal is.
+    for (const std::filesystem::path &folder : created)
+        platform::syncFolder(folder.parent_path());
+    syncFolders(renames);
     const common::Result<std::filesystem::path, PublishError> journal
         = writeTemporary(journalFile(out), journalText(renames, out));
     if (!journal.has_value())
@@ -173,7 +220,7 @@
         return undo(PublishError{PublishError::Kind::NotWritten, journalFile(out), renamed.error()});
     }
     platform::syncFolder(out);
-    if (const auto renamed = renameAll(renames, step); !renamed.has_value())
+    if (const auto renamed = makeRenames(renames, step); !renamed.has_value())
         return common::unexpected(renamed.error());
     if (step)
         step("finish");
@@ -189,7 +236,7 @@
     if (text.has_value()) {
         // A journal that does not parse was never renamed into place by a publish: it is not ours to follow.
         if (const auto renames = parseJournal(text.value(), out)) {
-            if (const auto renamed = renameAll(*renames, {}); !renamed.has_value())
+            if (const auto renamed = completeRenames(*renames); !renamed.has_value())
                 return renamed;
         }
         if (const auto removed = platform::removeFile(journalFile(out)); !removed.has_value())
